A facts record whose group or heading field is empty, or holds only spaces, tabs or line ends, is accepted today and becomes a heading without a name. A row of bare commas, as a spreadsheet can leave behind, passes this way. Such a record should fail as malformed with a std::runtime_error saying which of the two is blank, so that no test runs on nameless facts. The other four fields may stay blank.

ToHeading has one condition before it moves the strings out of the record: record.size() must equal kColumns.size(), which is six. It never looks at what the fields hold. A record of five commas has six fields, so it passes and comes back as a FactsHeading with six empty strings. That object identifies nothing, because the group and the heading are what name a fact. ReadFacts promises in its declaration to throw for records that are not well formed, since a test must not go on with half the facts, and a nameless record is just such a gap.

The caller makes this worse. The shipped schemas test loops over the result of ReadFacts and passes fact.unit to ToSingleByte. An empty unit is legitimate there, so nothing in that call points at a blank row. If a later comparison trips over the empty names, its message probably says little about which record is at fault. ToHeading is the right place for the check, because it still has the whole record and already throws std::runtime_error for a wrong field count. ReadFacts documents that its failures carry the path and the record number, so the new message probably gets both in the same way as "not six fields", but that has to be confirmed.

I do not want to skip blank rows silently. A row of commas can also be a record whose content got lost, and skipping it would hide that. I also do not want to require all six fields. A group at the top has no parent and many values have no unit, while for status and type I cannot be sure that every edition fills them. So only positions 0 and 2 of kColumns are required, kept in a small constant beside the column order they depend on. The message takes the column name from kColumns, so the name and the position cannot drift apart.

Testing with empty() alone would let a field of one space through, which is just as nameless. A quoted field may hold line ends, so I count space, tab, CR and LF as blank. The fields themselves are not trimmed: a group with a trailing space next to real text keeps it. The new check has to come after the size check, because it indexes the record, and before the moves, because it reads the strings.

For example, the record LOCA,PROJ,,KEY,ID, gives a FactsHeading with an empty heading today; with the check it throws "a blank heading". The record of five commas throws "a blank group", since position 0 is looked at first. PROJ,,PROJ_ID,KEY,ID, has an empty parent and unit and is still accepted with the same values. A test should pin down those three cases, plus a heading of a single space and a record with too few fields, which must still report "not six fields". The facts files in use should also be checked for blank names, though they probably have none.

@@ -22,6 +22,10 @@
 // The column order is fixed; ToHeading takes the fields by these positions.
 constexpr std::array<std::string_view, 6> kColumns = {"group",  "parent", "heading",
                                                       "status", "type",   "unit"};
+
+// The positions in kColumns of the fields that name a heading: group and heading. The other fields
+// may be blank, as the parent of a top group and the unit of a plain text are.
+constexpr std::array<std::size_t, 2> kNamePositions = {0, 2};
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -95,9 +99,26 @@
   std::size_t position_ = 0;
 };
 
+// An empty field is blank too. Line ends count because a quoted field can hold them.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Throws std::runtime_error when a field that names the heading is blank, as in a row of bare
+/// commas. The record must have all its fields.
+void RequireNames(const Record& record) {
+  for (const std::size_t position : kNamePositions) {
+    if (IsBlank(record[position])) {
+      throw std::runtime_error("a blank " + std::string(kColumns[position]));
+    }
+  }
+}
+
 FactsHeading ToHeading(Record record) {
-  // The field count is checked before any field is moved out.
+  // The field count is checked before any field is looked at, and the names before any field is
+  // moved out.
   if (record.size() != kColumns.size()) throw std::runtime_error("not six fields");
+  RequireNames(record);
   return {std::move(record[0]), std::move(record[1]), std::move(record[2]),
           std::move(record[3]), std::move(record[4]), std::move(record[5])};
 }
